Drawing a slot on the custom layout preview accepts mouse input that leaves an unusable rectangle. A drag released beyond the preview's edge stores a rectangle reaching outside the frame. A plain click replaces the slot's rectangle with an empty one. A release without a usable press, or a second button used during a drag, measures from the wrong corner.

Drawn rectangles should end at the preview's edge, and a drag without width or height should leave the slot as it was. The slot should change only on release. The second press of a double click should start a drag like any other press.

Picture1_MouseDown writes the press position straight into the selected slot's Top and Left. Picture1_MouseUp later takes the size as the distance from those two fields to the release position. The slot therefore serves both as the finished rectangle and as scratch space for a drag in progress. Most of the problems in the task follow from that double use, and the others come from positions and events that are accepted without a check.

The first problem is the missing bound. Qt keeps delivering mouse events to the widget in which a button went down, so a release can carry coordinates below zero or beyond the preview's size. Vb::toInteger only rounds and checks the range of a qint16, so such a position is accepted. The rectangle is then stored with an edge outside the preview, which stands for the output frame at half size.

Take a 720 x 576 frame, whose preview is 360 x 288, with a press at 300, 200 and a release at 400, 320. The present lines store Left 300, Top 200, Width 100 and Height 120. Doubled for the output, the slot ends at 800 across and 640 down, outside the frame on both axes. If the release position is limited to the preview first, it becomes 360, 288. The slot is then 60 wide and 88 high, and it ends exactly at 720 and 576.

I limit positions to the range from 0 to the preview's width and height, with both ends included. Including the far end matters, because the last pixel inside a widget 360 wide is 359, and a limit of 359 would make a full-width slot impossible to draw. The limit is applied before the conversion to an integer, so a position too large for a qint16 also lands on the edge instead of raising an error. Rejecting a drag that leaves the preview would be the alternative, but pulling past the border is a natural way to ask for a rectangle that reaches it.

The second problem is a click without movement. Suppose the slot holds Left 40, Top 30, Width 100 and Height 80, and the user clicks once at 150, 100. Today the press moves the corner to 150, 100 and the release sets both sizes to 0, so the drawn rectangle is lost. With the new lines, the press only remembers the point. The release finds no width and no height and returns, so the slot still holds 40, 30, 100, 80.

A drag that is flat in just one direction gets the same treatment, since a rectangle 100 wide and 0 high is as empty as a point. I do not enlarge such a drag to one pixel, although Option2_Click does that for a slot that has no size yet. There the pixel gives the marker something to show, whereas here it would overwrite a good rectangle with a speck. I also set no larger minimum, because a small rectangle may be intended.

To leave the slot untouched until the release, the starting corner needs a place of its own. A member of the window would be the obvious choice, but that means changing the class declaration, and this change should stay within the implementation file. An optional point in the unnamed namespace is enough, because Forms keeps every window as a single instance. Form_Load clears it next to m_slotChosen, so a newly loaded window cannot inherit a drag that an earlier one left unfinished.

The optional also settles the third problem, a release that has no usable press. If the user presses on the preview before choosing a slot, Picture1_MouseDown shows the reminder and returns. If a slot is then chosen from the keyboard while the button is still down, the release passes the m_slotChosen test and measures from whatever Top and Left the slot already had. With the starting point empty, that release does nothing. The message check in Picture1_MouseUp stays first, so a release with no slot chosen still shows the reminder.

Changing the slot in the middle of a drag is the related case. The present press writes a corner into one slot and the release then computes a size for another. I clear the starting point in Option2_Click, so the drag is dropped. Finishing it in the slot chosen at the press would be possible, but the marker would then show one slot while the radio buttons select a different one.

The event filter needs attention as well. Qt announces the second press of a double click as MouseButtonDblClick, and the present type test passes that event on as if it were of no interest. Its release is still handled. Once a release needs a remembered press, a quick second drag would simply be ignored, so MouseButtonDblClick has to count as a press. This also suits someone who clicks the marker away and immediately starts to draw in the same spot.

The filter also treats all mouse buttons alike, without asking whether another one is already held. Suppose the left button goes down at 100, 80, the right button is clicked at 150, 100 on the way, and the left button is released at 200, 160. Today the right press replaces the corner and its release stores an empty slot, so the final result is 50 x 60 at 150, 100. If events are ignored while another button is held, the result is 100 x 80 at 100, 80.

I therefore treat a drag as running from the first button down to the last button up. The test removes the event's own button from buttons() and looks at what remains, so it works for presses and releases alike. Restricting drawing to the left button would be a further restriction that nothing here calls for, and the comment in the filter says that any button is accepted. The same test applies to the marker, which now hides when the last held button is released.

Two side effects deserve a mention. Code that reads held() during a drag, as MontageFaces does for the button faces, now sees the previous rectangle until the release rather than one with a moved corner and an old size. A flat drag also returns before the zoom sliders are set to 0, which is right because the rectangle they belong to has not changed. An ordinary drag inside the preview gives the same rectangle as before, including one drawn right to left or bottom to top.

Tests should pin the stored values after a release beyond each edge, with the full-size rectangle as the boundary case. They should also check that a click and a flat drag leave the slot and the sliders alone, that the slot is unchanged between press and release, and that choosing another slot in between cancels the drag. The filter needs events sent to Picture1 itself: a double-click press followed by a movement and a release, and a right click within a left drag. The existing calls of Picture1_MouseDown followed by Picture1_MouseUp keep their signatures and should hold as long as their coordinates lie inside the preview.

@@ -3,9 +3,10 @@
  * the live output. The layout itself lives in held(), outside the window, so button faces can read
  * it without the window; the tick boxes and zoom sliders exist only as controls. Form_Load() must
  * follow construction: it reads the settings file with the handlers held back by m_loading and
- * then calls cmdDisplay_Click() once. Mouse presses and releases on the preview reach the selected
- * slot through eventFilter(). Drawn rectangles go on air with the next display call and reach the
- * file only through Save.
+ * then calls cmdDisplay_Click() once. Mouse presses and releases on the preview arrive through
+ * eventFilter(). The selected slot changes only when a drag ends, and a drag is cut at the edges of
+ * the preview. Drawn rectangles go on air with the next display call and reach the file only
+ * through Save.
  */
 #include "montage/frmCustomLayout.h"
 
@@ -36,6 +37,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 const QString frmCustomLayout::WindowName = QStringLiteral("frmCustomLayout");
@@ -63,6 +65,22 @@
 
 int frameWidth() { return int(Vb::roundHalfEven(App.VideoFrameWidth)); }
 int frameHeight() { return int(Vb::roundHalfEven(App.VideoFrameHeight)); }
+
+// Where the drag in progress began, in preview pixels; empty while nothing is being drawn. It is
+// kept apart from the slot, so a drag that comes to nothing leaves the slot's rectangle as it was.
+// One value is enough, because the window is a single instance.
+std::optional<QPoint> dragStart;
+
+// The point of the preview nearest to a mouse position. Qt goes on sending events to the widget a
+// button went down in, so a release may lie beyond any edge. The far edges are included: a drag
+// past them reaches the full width or height, which the last pixel inside would miss by one.
+QPoint pointOnPreview(const QWidget& preview, double X, double Y)
+{
+    // Limited before the conversion, so a far position gives the edge and not an overflow.
+    const double x = std::clamp(X, 0.0, double(preview.width()));
+    const double y = std::clamp(Y, 0.0, double(preview.height()));
+    return QPoint(Vb::toInteger(x), Vb::toInteger(y));
+}
 
 // A stored value: the number the key's text starts with, or nothing for a
 // missing or empty key or a number the field cannot hold.
@@ -224,6 +242,8 @@
 void frmCustomLayout::Form_Load()
 {
     m_slotChosen = false;
+    // An earlier window may have been closed with the mouse button still down.
+    dragStart.reset();
     // Half the output size: a 720 x 576 frame gives a 360 x 288 preview. The doubling in
     // cmdDisplay_Click() and the factors in customSlots() of MontageFaces depend on this ratio.
     Picture1->setFixedSize(frameWidth() / 2, frameHeight() / 2);
@@ -361,6 +381,9 @@
 {
     m_selectedSlot = Index;
     m_slotChosen = true;
+    // The keyboard can choose a slot while a mouse button is down. The drag was meant for the slot
+    // chosen before, so it is dropped.
+    dragStart.reset();
     Slot& slot = held().rects[size_t(Index)];
     // A slot without a size becomes one pixel, so the marker has something to show. The zero test
     // in customSlots() of MontageFaces then counts it as a real slot.
@@ -395,28 +418,37 @@
         SharedHelpers::ShowMessage(ChooseFirst);
         return;
     }
-    Slot& slot = held().rects[size_t(m_selectedSlot)];
-    // Stores the starting corner. Width and height keep their old values until the button is
-    // released.
-    slot.Top = Vb::toInteger(Y);
-    slot.Left = Vb::toInteger(X);
-}
-
-// A rectangle drawn right to left or bottom to top is kept with its corners in order.
+    // Only remembers the starting corner. The slot keeps its whole rectangle until the button is
+    // released, so nobody reads a new corner together with an old size.
+    dragStart = pointOnPreview(*Picture1, X, Y);
+}
+
+// A rectangle drawn right to left or bottom to top is kept with its corners in order. A release
+// that ends no drag, or a drag without width or height, changes nothing.
 void frmCustomLayout::Picture1_MouseUp(int, int, double X, double Y)
 {
     if (!m_slotChosen) {
         SharedHelpers::ShowMessage(ChooseFirst);
         return;
     }
+    // There is no starting corner if the press came before a slot was chosen, or if another slot
+    // was chosen since.
+    if (!dragStart) return;
+    const QPoint start = *dragStart;
+    dragStart.reset();
+    const QPoint end = pointOnPreview(*Picture1, X, Y);
+    // A drag from 100, 80 to 40, 120 gives Left 40 and Top 80 with a width of 60 and a height
+    // of 40.
+    Slot drawn;
+    drawn.Left = qint16(std::min(start.x(), end.x()));
+    drawn.Top = qint16(std::min(start.y(), end.y()));
+    drawn.Width = qint16(std::abs(end.x() - start.x()));
+    drawn.Height = qint16(std::abs(end.y() - start.y()));
+    // A plain click or a straight line is no rectangle. The slot, the marker and the zoom stay as
+    // they are.
+    if (drawn.Width == 0 || drawn.Height == 0) return;
     Slot& slot = held().rects[size_t(m_selectedSlot)];
-    const qint16 x = Vb::toInteger(X), y = Vb::toInteger(Y);
-    // The size must be taken before Left and Top change. A drag from 100, 80 to 40, 120 gives a
-    // width of 60 and a height of 40, and then Left 40 and Top 80.
-    slot.Width = qint16(std::abs(x - slot.Left));
-    slot.Height = qint16(std::abs(y - slot.Top));
-    slot.Left = std::min(slot.Left, x);
-    slot.Top = std::min(slot.Top, y);
+    slot = drawn;
     showMarker(slot);
     // Resetting the zoom would otherwise run the slider handlers and send the centre block at
     // once. The new rectangle waits for the next display call.
@@ -458,23 +490,32 @@
 bool frmCustomLayout::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // Qt announces the second press of a double click with a type of its own. It begins a drag
+    // like any other press, for example right after a click has hidden the marker.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // The cast below is valid only for mouse events, so everything else is passed on first.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A drag runs from the first button down to the last button up. While another button is held,
+    // a press must not move the starting corner and a release must not end the drag.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    if (others) return true;
+    const QPointF at = mouse->position();
     // Qt calls the filter directly and not through ErrorTrap::connect(), so the mouse handlers
     // need their own trap here, with the same title.
     ErrorTrap::show(QStringLiteral("Error in Custom Layout"), [&] {
         if (watched == picPicture) {
             // A press on the marker is swallowed without effect, and the release hides it. To draw
             // where the marker stands, the user has to click it away first.
-            if (type == QEvent::MouseButtonRelease) picPicture_Click();
-        } else if (type == QEvent::MouseButtonPress) {
+            if (!pressed) picPicture_Click();
+        } else if (pressed) {
             Picture1_MouseDown(1, 0, at.x(), at.y());
         } else {
             Picture1_MouseUp(1, 0, at.x(), at.y());
         }
     });
-    // Stops presses and releases here, whichever mouse button was used, so the widgets do not
-    // process them as well.
+    // Stops presses, double clicks and releases here, whichever mouse button was used, so the
+    // widgets do not process them as well.
     return true;
 }
